The in-memory registry finds a key only when each part of the path has exactly the stored spelling. The Windows registry, which it stands in for, ignores letter case in key names. Code that opens a key as `.qvs` after it was stored as `.QVS` therefore works on Windows but fails against the test double, and creating it again leaves two separate keys. Opening, creating and deleting keys, and the seeding and checking helpers, should treat key names that differ only in ASCII letter case as the same key, which keeps its first spelling. Value names stay exact.

`MemoryRegistry` exists so that code written against the registry port can run without Windows. Its worth depends on how closely it follows the rules of the real store, and one basic rule is missing. The Windows registry treats key names as case-insensitive and case-preserving, whereas `Walk` looks up each path part with `key->subkeys.find(part)`. The subkeys are in a `std::map` keyed by `std::string` with the default ordering, so that lookup is an exact byte comparison.

The gap gives wrong answers in two directions. Correct code can fail a test because it spells a path differently from the test that seeded it. The more harmful case is `create` set to true: `Walk` then takes the different spelling for a missing key and emplaces a second node. A test can then read one node while the code under test writes the other, and nothing signals that the tree has reached a state the real registry cannot hold.

Take a value `Speed` seeded under `SOFTWARE\App`, and then a call to `Open` with `Software\App`. Today `Walk` searches the root for `Software`, gets `end()`, and returns null because `create` is false. With case-insensitive matching, the exact search still misses, but a second comparison finds `SOFTWARE`. The next part, `App`, matches exactly, so `Walk` returns the node that holds `Speed`.

If the same path goes to `Create` instead, the root today ends up with two subkeys, `SOFTWARE` and `Software`, and the new `App` has no values. Afterwards the call should land on the existing node, and the root should still have one subkey, spelled `SOFTWARE`. That follows without special handling, because the `emplace` in `Walk` runs only when the lookup returns `end()`.

`DeleteKey` needs the same treatment separately. It reaches the parent through `Walk`, but then searches for the last part itself with `parent->subkeys.find(leaf)`. If I changed only `Walk`, deleting `.qvs` would still return false for a key stored as `.QVS`, even though `Open` would accept that spelling. Both places should therefore share one lookup function, `FindSubkey`, so that they cannot drift apart. The check for remaining subkeys stays as it is, since it works on whatever iterator the lookup returns.

The neatest alternative would be a case-insensitive comparator on the `subkeys` map. That map is declared in the header as a public member of `Key`, so a comparator would change a type that other code can use directly, and I want to leave the header alone. Folding each part to lower case before storing it would also avoid a new lookup, but `SubkeyNames` returns the map's keys, so callers would get names nobody wrote. Real keys keep the spelling they were created with, and so should these.

So `FindSubkey` tries the exact spelling first and scans the map with `std::find_if` only when that misses. The order matters for compatibility: a lookup that succeeds today returns the same node afterwards. It also settles what happens if code fills the public `subkeys` map directly with two spellings of one name. An exact match wins, and otherwise the first match in map order is taken. The scan is linear, but it runs only after an exact miss, and the trees in tests are small.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and a test double should give the same result on every machine. Bytes outside that range compare as themselves, so `\xC4` and `\xE4` remain different names. Windows folds more than ASCII, but names here are plain byte strings, and folding further would mean choosing an encoding. The range check also avoids the trap of simply setting the 0x20 bit, which would make `[` equal to `{`.

Value names are a separate matter. Windows ignores case there too, but the header states that the names in `values` are compared exactly, as stored, and tests index that map directly. I am leaving that rule in force, and the comment at the top of the file should say so beside the new rule for keys. Otherwise a reader could easily assume that both kinds of name behave alike.

The comment at the top says that nearly all access goes through `Walk`, by the port's methods and the seeding helpers alike. The new matching therefore reaches the checking helpers too, which is what I want, because a test should see the same tree as the code it tests. It does make one kind of check stricter. Tests assert that `Find` returns null for `.QVS`, and such a check would now also fail if a `.qvs` key were present. That is the right answer for the real registry, and those checks probably hold, since the program most likely uses one spelling throughout.

`SubkeyNames` needs no change in behaviour. It returns the names stored in the map, in the map's order, and since an existing key is never renamed, those are the first spellings. I only want a comment there, because once other spellings open the same key, a reader may wonder which one is returned. Sorting the names without regard to case would alter an order that callers get today, so I am not doing that.

Tests should pin down that a key seeded as `.QVS` opens as `.qvs`, that creating it under the second spelling leaves one subkey whose name is still `.QVS`, and that a value set through either handle is readable through the other. For deletion, `.qvs` should remove a childless `.QVS`, while a key with subkeys is still refused in any spelling. Two negative cases are worth having: names that differ by `[` and `{` stay separate, and so do names that differ only in a non-ASCII byte.

@@ -4,9 +4,14 @@
  * which follows a path part by part and adds missing keys only when asked to. Since handles and
  * helpers work on the same nodes, a value seeded with SetRaw is at once visible to a key opened
  * earlier.
+ *
+ * Key names match as in the Windows registry: the case of ASCII letters makes no difference, and a
+ * key keeps the spelling it was first created with. So "Software" and "SOFTWARE" lead to one node,
+ * whichever of the two came first. Value names, in contrast, are compared exactly.
  */
 #include "tests/support/MemoryRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,31 @@
   return parts;
 }
 
+using SubkeyMap = decltype(MemoryRegistry::Key::subkeys);
+
+// Folds A to Z only. Every other byte stands for itself, so the result does not depend on the
+// locale of the process, as that of std::tolower would.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the subkey that one part of a path names; end() when there is none. The exact spelling is
+// tried first. It wins even if a test has put several spellings of one name into the map by hand;
+// without an exact match the first in the map's order is taken.
+SubkeyMap::iterator FindSubkey(SubkeyMap& subkeys, const std::string& name) {
+  auto exact = subkeys.find(name);
+  if (exact != subkeys.end()) return exact;
+  return std::find_if(subkeys.begin(), subkeys.end(), [&name](const SubkeyMap::value_type& entry) {
+    return SameKeyName(entry.first, name);
+  });
+}
+
 // A handle borrows its node from the tree: it must not be used after that key is deleted or the
 // registry is destroyed.
 class MemoryKey final : public RegistryKey {
@@ -48,6 +78,8 @@
     return true;
   }
   bool Delete(const std::string& name) override { return key_->values.erase(name) > 0; }
+  // Gives each name in the spelling the subkey was created with, even if other spellings have been
+  // used to open it since.
   std::vector<std::string> SubkeyNames() override {
     std::vector<std::string> names;
     for (auto& [n, k] : key_->subkeys) names.push_back(n);
@@ -62,10 +94,12 @@
 
 // Returns null only when create is false and a part is missing. With create true the result can be
 // used unchecked, as Create and SetRaw do. An empty path gives the root itself.
+// A part that differs from an existing key only in letter case is not missing, so create never adds
+// a second spelling beside the first.
 MemoryRegistry::Key* MemoryRegistry::Walk(RegistryRoot root, const std::string& path, bool create) {
   Key* key = &roots_[static_cast<int>(root)];
   for (const std::string& part : SplitPath(path)) {
-    auto it = key->subkeys.find(part);
+    auto it = FindSubkey(key->subkeys, part);
     if (it == key->subkeys.end()) {
       if (!create) return nullptr;
       it = key->subkeys.emplace(part, std::make_unique<Key>()).first;
@@ -96,7 +130,9 @@
   for (auto& p : parts) parentPath += p + "\\";
   Key* parent = Walk(root, parentPath, false);
   if (!parent) return false;
-  auto it = parent->subkeys.find(leaf);
+  // The leaf is matched by the same rule as the parts that Walk follows, so any spelling that opens
+  // a key also deletes it.
+  auto it = FindSubkey(parent->subkeys, leaf);
   if (it == parent->subkeys.end() || !it->second->subkeys.empty()) return false;
   parent->subkeys.erase(it);
   return true;
